Building a revision thread view copies long texts that the code already owns. Fetching a thread duplicates each message body, and summarising one duplicates the two handoff summaries and the whole previous page body of the last applied outcome, although the snapshot is discarded right afterwards. Please rework the conversion so that these texts pass from the snapshot into the view, leaving the newest message of a fetched thread as the one body that is copied, since it is shown twice. Views, errors and the public functions must stay as they are, including latest_applied_outcome for callers who keep their handoffs.

A thread view is built from a snapshot that is thrown away as soon as the view exists. from_snapshot takes its RevisionRequestThreadSnapshot by value, so it owns every string inside. It uses that ownership for one text only: it moves the body of the last message into latest_message. The rest is copied from an object that is about to be destroyed, and the largest of those texts are whole page bodies and long message bodies.

The first source of copies is the applied outcome. from_snapshot hands snapshot.handoffs to latest_applied_outcome, which takes a const vector reference and therefore can only copy. It copies applied_summary, rationale_summary and, when base is present, base->body. That last one is the complete page the revision replaced, so every summary with such an applied handoff pays for a second copy of a page.

The second source is fetch_revision_request_thread. It copies each message body into a RevisionRequestMessageView and only then passes the snapshot to from_snapshot. The comment in that loop gives the reason: from_snapshot takes the newest body out of the same snapshot, so the bodies cannot be moved first. Only one body is really needed twice, yet all of them are copied because the two conversions compete for the same string.

Take a thread with three messages of 10, 20 and 30 kB and one applied handoff whose base body is 40 kB. Today the loop copies 60 kB of message text, from_snapshot moves the 30 kB body, and the outcome copies another 40 kB. With the rework, the loop moves all three bodies, the 30 kB one is copied once into latest_message, and the page body is moved. The caller gets the same result either way: message_count is 3, latest_message equals the third body, and previous_body holds the 40 kB page.

I can't simply change latest_applied_outcome to consume its argument. It is declared in the header with a const reference, and a test calls it with a vector that it keeps, so its signature and its copying behaviour have to stay. What I can do is separate choosing the handoff from converting it. The choice becomes a small template, latest_applied_handoff, that returns a pointer with the constness of the vector it was given. A const list yields a pointer to const, while an owned list yields one that may be moved from.

The conversion becomes to_outcome_view, which takes a forwarding reference. Given an lvalue it copies the three texts, and given an rvalue it moves them. I considered taking the handoff by value instead, which would avoid the template. However, latest_applied_outcome would then copy the entire handoff, including updated_body and request, neither of which the view contains. That would make the public function more expensive than it is now, which defeats the purpose.

For the summary I want one place that fills in the fields, because from_snapshot and the fetch must not drift apart. A file-local summarize takes the thread, the handoffs by value, the latest message as an optional string and the message count. Each caller decides how the latest message is obtained. from_snapshot still moves it out of the snapshot, since nothing else there needs it. The fetch copies it from the last view, because by then the views own the bodies. Passing the count separately means summarize does not depend on what state the message strings are in.

The alternative inside the fetch would be to call from_snapshot first and then restore the newest body from latest_message. That doesn't work as things stand, because from_snapshot consumes the whole snapshot and the other messages go with it. I would have to detach the message vector beforehand and then patch the count and latest_message afterwards, which leaves a summary that is briefly wrong. Building the views first and passing the two message facts along is easier to follow.

The selection rule must not move at all. The key is still the pair of applied time, or creation time when that is absent, and id, or 0 when that is absent, and the comparison stays at greater or equal. So with equal times, handoff 7 still beats handoff 4 in either order, and on a full tie the later entry still wins. A list with no applied handoff still gives an empty optional, which I now express as a null pointer at the selection step.

Error behaviour needs the same care. An applied handoff without an id can still be selected, and persisted_id then reports the failure. In to_outcome_view that check comes before any text is moved, so a refused handoff is not left half emptied. In summarize the thread's own id is still checked before the outcome is built, so if both ids are missing the thread's error is the one returned, as today.

There are two lifetime points to get right. summarize receives the thread by const reference while the handoffs are moved out of the same snapshot, which is safe because they are separate members and the snapshot outlives the call. In to_outcome_view, forwarding the same handoff several times is also safe, because each use touches a different member, and the remaining reads are of the creation time, the applied time and proposed_by, which are never moved. The overview comment at the top tells readers to copy things out of a snapshot first, so it has to describe the new ownership, and I include utility directly since std::forward joins std::move here.

Tests should pin down the results rather than the number of copies. A fetch with several messages should return every body intact and in order, with latest_message equal to the last one, which would catch a body read after it was moved. A thread without messages should give a count of 0 and no latest_message. For the outcome, latest_applied_outcome called twice on the same vector should return equal texts both times, which proves that the const path leaves its input alone, and a summary with a base should carry its page in previous_body.

@@ -2,12 +2,14 @@
  * Builds read-only views of revision-request threads for display, either as a list for one concept
  * or as a single thread with its messages. Each view starts from a snapshot of thread, messages
  * and handoffs, which from_snapshot condenses into a summary with the latest message, a retry flag
- * and the last applied outcome. Both entry points require the concept to be active. Snapshots are
- * consumed as they are converted, so anything else needed from one must be copied out first.
+ * and the last applied outcome. Both entry points require the concept to be active. Message bodies,
+ * handoff summaries and the previous page body are moved out of the snapshot, which is spent once
+ * its view exists; only the newest body of a fetched thread is copied, because it appears twice.
  */
 #include "revision/application/revision_thread_views.hpp"
 
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,15 +27,13 @@
   return thread.status == RevisionRequestStatus::Failed || thread.pending_handoff_id.has_value();
 }
 
-}  // namespace
-
-// Picks the applied handoff with the greatest pair of time and id. Having none is a normal result,
-// not an error.
-Result<std::optional<RevisionAppliedOutcomeView>> latest_applied_outcome(
-    const std::vector<RevisionRequestHandoff>& handoffs) {
-  const RevisionRequestHandoff* kept = nullptr;
+// Finds the applied handoff with the greatest pair of time and id, or null when there is none. The
+// pointer is as mutable as the list, so whoever owns the list may move out of the handoff.
+template <class Handoffs>
+auto latest_applied_handoff(Handoffs& handoffs) -> decltype(handoffs.data()) {
+  decltype(handoffs.data()) kept = nullptr;
   std::tuple<shared::Timestamp, std::int64_t> kept_key;
-  for (const auto& handoff : handoffs) {
+  for (auto& handoff : handoffs) {
     if (handoff.status != RevisionHandoffStatus::Applied) continue;
     // The creation time stands in for a missing applied time, and 0 for a missing id. With equal
     // times, handoff 7 beats handoff 4 wherever they stand in the list; on a full tie the later
@@ -46,22 +46,30 @@
       kept_key = key;
     }
   }
-  if (kept == nullptr) return std::nullopt;
+  return kept;
+}
+
+// Moves the texts out of a handoff passed as an rvalue and copies them from any other.
+template <class Handoff>
+Result<RevisionAppliedOutcomeView> to_outcome_view(Handoff&& handoff) {
   // A handoff without an id could be chosen above, but the view needs one, so that case becomes an
   // error.
-  const std::int64_t id = QV_TRY(kept->persisted_id());
+  const std::int64_t id = QV_TRY(handoff.persisted_id());
+  std::optional<std::string> previous_body;
+  if (handoff.base) previous_body = (*std::forward<Handoff>(handoff).base).body;
   return RevisionAppliedOutcomeView{id,
-                                    kept->applied_summary,
-                                    kept->rationale_summary,
-                                    std::string(as_str(kept->proposed_by)),
-                                    kept->created_at,
-                                    kept->applied_at,
-                                    kept->base ? std::optional<std::string>(kept->base->body) : std::nullopt};
+                                    std::forward<Handoff>(handoff).applied_summary,
+                                    std::forward<Handoff>(handoff).rationale_summary,
+                                    std::string(as_str(handoff.proposed_by)),
+                                    handoff.created_at,
+                                    handoff.applied_at,
+                                    std::move(previous_body)};
 }
 
-Result<RevisionRequestThreadSummary> RevisionRequestThreadSummary::from_snapshot(
-    RevisionRequestThreadSnapshot snapshot) {
-  const auto& thread = snapshot.thread;
+// Owns the handoffs, so the chosen one can give up its texts.
+Result<RevisionRequestThreadSummary> summarize(const RevisionRequestThread& thread,
+                                               std::vector<RevisionRequestHandoff> handoffs,
+                                               std::optional<std::string> latest_message, std::size_t message_count) {
   RevisionRequestThreadSummary summary{.thread_id = QV_TRY(thread.persisted_id()),
                                        .concept_id = thread.concept_id,
                                        .status = thread.status,
@@ -69,13 +77,30 @@
                                        .updated_at = thread.updated_at,
                                        .closed_at = thread.closed_at};
   if (thread.pending_handoff_id) summary.pending_handoff_id = thread.pending_handoff_id->value();
-  // Messages are in ascending order, so the last is the newest. Its body is moved out of the
-  // snapshot, which this function owns; the count below is unaffected.
-  if (!snapshot.messages.empty()) summary.latest_message = std::move(snapshot.messages.back().body);
-  summary.message_count = static_cast<std::int64_t>(snapshot.messages.size());
+  summary.latest_message = std::move(latest_message);
+  summary.message_count = static_cast<std::int64_t>(message_count);
   summary.retryable = is_retryable(thread);
-  summary.applied_outcome = QV_TRY(latest_applied_outcome(snapshot.handoffs));
+  auto* latest = latest_applied_handoff(handoffs);
+  if (latest != nullptr) summary.applied_outcome = QV_TRY(to_outcome_view(std::move(*latest)));
   return summary;
+}
+
+}  // namespace
+
+// Copies from the caller's list. Having no applied handoff is a normal result, not an error.
+Result<std::optional<RevisionAppliedOutcomeView>> latest_applied_outcome(
+    const std::vector<RevisionRequestHandoff>& handoffs) {
+  const auto* latest = latest_applied_handoff(handoffs);
+  if (latest == nullptr) return std::nullopt;
+  return QV_TRY(to_outcome_view(*latest));
+}
+
+Result<RevisionRequestThreadSummary> RevisionRequestThreadSummary::from_snapshot(
+    RevisionRequestThreadSnapshot snapshot) {
+  // Messages are in ascending order, so the last is the newest.
+  std::optional<std::string> latest_message;
+  if (!snapshot.messages.empty()) latest_message = std::move(snapshot.messages.back().body);
+  return summarize(snapshot.thread, std::move(snapshot.handoffs), std::move(latest_message), snapshot.messages.size());
 }
 
 Result<std::vector<RevisionRequestThreadSummary>> list_revision_request_thread_summaries(
@@ -105,13 +130,15 @@
   QV_TRY(knowledge::require_active_concept_metadata(snapshot->thread.concept_id, metadata));
   std::vector<RevisionRequestMessageView> messages;
   messages.reserve(snapshot->messages.size());
-  for (const auto& message : snapshot->messages) {
-    // Bodies are copied, not moved, because the summary built next takes the newest one from the
-    // same snapshot. Converting the snapshot first would leave nothing valid to read here.
-    messages.push_back(RevisionRequestMessageView{message.id, message.thread_id, message.author_role, message.body,
-                                                  message.created_at});
+  for (auto& message : snapshot->messages) {
+    messages.push_back(RevisionRequestMessageView{message.id, message.thread_id, message.author_role,
+                                                  std::move(message.body), message.created_at});
   }
-  auto summary = QV_TRY(RevisionRequestThreadSummary::from_snapshot(std::move(*snapshot)));
+  // The views own the bodies now, so the newest one is copied from the last view.
+  std::optional<std::string> latest_message;
+  if (!messages.empty()) latest_message = messages.back().body;
+  auto summary = QV_TRY(summarize(snapshot->thread, std::move(snapshot->handoffs), std::move(latest_message),
+                                  messages.size()));
   return FetchRevisionRequestThreadResult{std::move(summary), std::move(messages)};
 }
 
